Reading a very large capture from start to end leaves its pages in the system's page cache, although the reader has already copied them and does not go back. That can push out data which other files and programs still need. While a capture larger than 1 GiB is read, the part already passed should be given back to the system. Smaller captures should stay cached for a repeated run, and the records returned must not change.

When the wanted range is not inside the window, view() calls readAt() for cWindow bytes, which is 1 MiB, and sets m_windowPos to pos. The bytes then exist twice: once in m_window and once in the kernel's page cache. Nothing at this point tells the kernel that the range before pos is finished with, so a capture of many gigabytes can fill the cache with pages this reader does not use again. next() hands out records in file order, so the passed range is known exactly at each refill.

I put the release there, just before readAt(), while m_windowPos and m_filled still describe the old window. A small helper calls posix_fadvise with POSIX_FADV_DONTNEED. Opening with O_DIRECT would also bypass the cache, but it usually demands aligned offsets and buffers, and pos can be any byte offset. Releasing everything unconditionally would be simpler, but a second run over a modest capture would then go to the disk again. I therefore apply it only when m_size is greater than 1 GiB. For larger captures a repeated run does pay that price, and so does another reader of the same file, but the contents they read are the same.

Three details need care. A length of 0 means "to the end of the file" for posix_fadvise, and the very first refill has an empty range, so the helper must skip it. The kernel ignores partial pages, so the page containing pos survives one release; rounding the start down to a multiple of 64 KiB includes that page next time. The end is the smaller of pos and the old window's end, because bytes from pos on are about to be read again, and a range that was jumped over was not read here.

Take a 2 GiB capture whose window covers offsets 0 to 1,048,576, with a refill wanted at 1,048,552. Today only the read happens. With the change, the range from 0 to 1,048,552 is released first, and the refill after that starts its release at 983,040, which picks up the page left over at the boundary. If pos instead jumps to 3,000,040, the release ends at 1,048,576. For a 300 MiB capture the size check fails, and only the read happens, as now.

The advice is best effort: its result is ignored, and pages not yet written to disk stay cached. The last window is not released either, since no refill follows it; that is at most 1 MiB and not worth extra state. A test should read a sparse capture just over 1 GiB and check that its records arrive with the right bytes and offsets across several refills. Whether pages really leave the cache depends on the file system, so I would check that by hand with mincore rather than pin it in a test.

@@ -21,6 +21,24 @@
 // A record head and the most of a record that is ever read fit in one window, so a single refill
 // gives a record's bytes whole.
 static_assert(cWindow > sizeof(tPcapPckHeader) + cRecordReach);
+
+// A capture larger than this leaves the page cache while it is read, so that it does not push out what others need.
+// A smaller one stays there: the next run over it finds it in memory.
+constexpr std::uint64_t cKeepCached = std::uint64_t{1} << 30;
+constexpr std::uint64_t cReleaseUnit = std::uint64_t{1} << 16;  // a multiple of the usual page sizes
+
+// Tells the system that the file's bytes from `begin` up to `end` are not needed in its page cache any more. This is
+// advice only: if it is refused, the pages stay and reading goes on.
+void releaseCached(const tDescriptor& descriptor, std::uint64_t begin, std::uint64_t end)
+{
+    // The system passes over a page that is covered in part, so the one at the end of a range stays. Starting
+    // the following range a little earlier covers that page whole.
+    begin -= begin % cReleaseUnit;
+    // An empty range must not get through: a length of 0 means all up to the end of the file.
+    if (begin < end)
+        ::posix_fadvise(descriptor.get(), static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                        POSIX_FADV_DONTNEED);
+}
 }  // namespace
 
 std::unique_ptr<tCaptureFile> tCaptureFile::open(const std::string& path)
@@ -87,6 +105,10 @@
     const std::uint64_t wanted = std::min<std::uint64_t>(len, m_size - std::min(pos, m_size));
     if (pos < m_windowPos || pos + wanted > m_windowPos + m_filled)
     {
+        // Records are read in file order, so what lies before `pos` is done with. What the old window holds from
+        // `pos` on is read again right now and has to stay cached.
+        if (m_size > cKeepCached)
+            releaseCached(m_descriptor, m_windowPos, std::min(pos, m_windowPos + m_filled));
         m_filled = m_descriptor.readAt(m_window.get(), cWindow, pos);
         m_windowPos = pos;
     }
